`readFromFd` takes one pass over a file and returns whatever that pass collects. If a photo is still being copied into the library, or is rewritten in place during the pass, the caller gets a truncated image, or old and new bytes mixed, with no sign that anything is wrong. When a regular file's size or modification time changes while it is read, its bytes should be taken afresh from the same starting position. A file that keeps changing must still end in a result after a small number of tries. Pipes, byte limits and read errors must behave as they do now.

`readFromFd` calls `fstat` once, before it reads, and uses only `st_size`, to choose how large a block to take from `FileBytesArena`. After that it loops on `read` until it reaches the limit or the end of the file, and it wraps the result in an `NSData`. Nothing compares the file after the loop with the file before it. The bytes are therefore returned even if another process writes to the file during the loop.

The present code already expects a file to grow: bytes past the expected size go through a 64 KiB buffer into `beyondExpected`. That keeps the extra bytes which happen to be there, but it does not make the result a complete file. Suppose `fstat` reports 1,000,000 bytes for a photo that will have 6,000,000. The first `read` fills the block with 1,000,000 bytes, the next one brings 65,536 more, and the one after that returns 0 because the writer is briefly behind. The caller receives 1,065,536 bytes, which is a truncated image that looks like a successful read.

A rewrite in place is harder to notice, because the size can stay the same. If a file of 8,000,000 bytes is overwritten while `read` is copying it, the first part of the block can hold the old picture and the rest the new one. The length is right and no error is raised. `PHImageManager` opens a file and reads it whole through this function, so such bytes probably go straight on to image decoding.

The means to detect this already exist. `FileStamp` holds inode, size and modification time, and it is meant to say when what was read from a file is stale. I take a stamp before a pass and another after it, and I compare the two. If they are equal, the bytes are returned. If they differ, I seek back to where the first pass began and read again. The later stamp becomes the "before" of the next pass, so no moment between two passes goes unwatched and one `fstat` is saved.

In the growing example, the first pass still collects 1,065,536 bytes, but the second stamp shows a larger size. If the copy has finished by then, that size is 6,000,000. The next pass takes a block of that size, reads the file from its start and finds the stamp unchanged, so the caller gets all 6,000,000 bytes. A file that nobody touches takes one pass and gives the same bytes as today, at the price of one extra `fstat` and one `lseek`.

The number of passes needs a bound, because a file under constant writing might never settle and a library scan must not hang on it. I choose three in all, held in `kMaxReadPasses`. After the third pass the bytes are returned without another check, which is what the present code does after its only pass. Returning null instead would turn a file that loads today into a failure, and null already means a read error. I also do not sleep between passes, since a delay inside this function would slow a bulk scan.

I considered reporting the change to the caller and leaving the second read to it. That would need a new result in the header and new handling wherever the function is used, although the remedy is the same everywhere. Reading with `pread` from a fixed offset would avoid the seek, but it does not work on a pipe, and it would leave the descriptor's position where it was. With `lseek` and `read`, the position still ends up just after the returned bytes, as it does now.

Only a regular file can be read twice. A pipe gives its bytes once, so the stamp is an `std::optional` that is set only when `S_ISREG` holds, and without it the loop stops after the first pass. The initial `lseek` fails on a pipe, which is harmless because its result is used only before a further pass. That use has to check for a negative `start` explicitly: seeking to -1 also returns -1, so a plain comparison of the two would look like success. For descriptor -1, `fstat` fails, the size stays 0, `read` fails, and the result is still null.

The arena needs some care. It carves blocks one after another and does not take a single block back, so a new block for every pass would waste memory in a mapping that other photos share. `PassBytes` therefore keeps the block together with its capacity, and a later pass reads over the old bytes when the expected size fits. This is safe because no `NSData` refers to the block until the last pass is done. If the file has shrunk, the returned data keeps a block larger than its length, which already happens today when a file shrinks during the read.

Reusing the block changes what the boundary in the loop means. It is no longer the expected size but the smaller of the limit and the capacity, so I call it `room`, and the overflow vector becomes `beyondRoom`. On a first pass the capacity equals the expected size, so the loop makes the same requests as before. When there is overflow, `room` is completely full and equals the capacity, so copying `room` bytes and then the overflow gives the whole content. The capacity is then set to `filled`, which lets the next pass use the joined block.

A limited read follows the same rule. With a limit of 100 on a file that is growing at its end, the stamp changes even though the first 100 bytes may not, so those bytes may be read up to three times. I accept that, since the stamp cannot say where a write landed and such a read is cheap. A read error in a later pass gives null, even though an earlier pass succeeded, because the earlier bytes are already known to be stale.

The check is only as good as the stamp. File systems record modification times with limited resolution, so a write of the same length that falls in the same clock tick as the previous one leaves the stamp unchanged. Hashing the content, or always reading twice, would cost every photo far more than this rare case justifies. In the other direction, a tool that sets only the modification time causes one unnecessary pass, with a correct result. A photo replaced by a rename needs no second pass, because the open descriptor still refers to the old, intact file.

Tests should pin down the behaviour that does not depend on timing. A regular file read from a non-zero position must give the bytes from that position on and leave the descriptor after them. A pipe must be read once, and the limit and the null result for a bad descriptor must hold as before. The second pass itself needs a concurrent writer, so that test should have a writer that appends in steps and then stops, and it should check that the result is always a prefix of the final content. Demanding the full length would make it depend on the scheduler, because a slow writer can outlast three passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/photos/FileBytesArena.h"
@@ -88,38 +89,91 @@
   }
 }
 
-NSDataPtr readFromFd(int fd, std::optional<size_t> maxBytes) {
-  const size_t limit = maxBytes.value_or(SIZE_MAX);
+namespace {
+
+// How often a file that keeps changing is read in all; the bytes of the last
+// pass are then taken as they are.
+constexpr int kMaxReadPasses = 3;
+
+// What fstat says of a descriptor before or after a pass.
+struct ReadSource {
+  size_t size = 0;                 // 0 when there is none, as for a stream
+  std::optional<FileStamp> stamp;  // a regular file's only: a stream is read once
+};
+
+ReadSource readSourceOf(int fd) {
+  ReadSource source;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return source;
+  if (info.st_size > 0) source.size = static_cast<size_t>(info.st_size);
+  if (S_ISREG(info.st_mode)) source.stamp = FileStamp::of(info);
+  return source;
+}
+
+// The bytes of the latest pass. The next pass reads over them when the block
+// is large enough, because the arena takes no single block back.
+struct PassBytes {
+  FileBytesArena::Block block;
+  size_t capacity = 0;
+  size_t length = 0;
+};
+
+// Reads from the descriptor's position to the end, or `limit` bytes. False
+// on a read error.
+bool readPass(int fd, size_t limit, size_t fileSize, PassBytes& bytes) {
   // Read straight into a block sized by the file's size; past that size (a
   // file that grew, or a stream without one) through a small buffer, and
   // the whole then copied into a block of the size read.
-  size_t expected = 0;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    expected = std::min(limit, static_cast<size_t>(info.st_size));
+  const size_t expected = std::min(limit, fileSize);
+  if (expected > bytes.capacity) {
+    bytes.block = FileBytesArena::shared().allocate(expected);
+    bytes.capacity = expected;
   }
-  FileBytesArena::Block block = FileBytesArena::shared().allocate(expected);
-  std::vector<uint8_t> beyondExpected;
+  // More than expected when an earlier pass left a larger block.
+  const size_t room = std::min(limit, bytes.capacity);
+  std::vector<uint8_t> beyondRoom;
   size_t filled = 0;
   uint8_t buffer[64 * 1024];
   while (filled < limit) {
-    const bool inBlock = filled < expected;
-    uint8_t* into = inBlock ? block.data + filled : buffer;
-    const size_t want = inBlock ? expected - filled : std::min(sizeof buffer, limit - filled);
+    const bool inBlock = filled < room;
+    uint8_t* into = inBlock ? bytes.block.data + filled : buffer;
+    const size_t want = inBlock ? room - filled : std::min(sizeof buffer, limit - filled);
     const ssize_t got = ::read(fd, into, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return nullptr;
+      return false;
     }
     if (got == 0) break;
-    if (!inBlock) beyondExpected.insert(beyondExpected.end(), buffer, buffer + got);
+    if (!inBlock) beyondRoom.insert(beyondRoom.end(), buffer, buffer + got);
     filled += static_cast<size_t>(got);
   }
-  if (!beyondExpected.empty()) {
+  if (!beyondRoom.empty()) {
     FileBytesArena::Block whole = FileBytesArena::shared().allocate(filled);
-    std::copy_n(block.data, expected, whole.data);
-    std::copy(beyondExpected.begin(), beyondExpected.end(), whole.data + expected);
-    block = std::move(whole);
+    std::copy_n(bytes.block.data, room, whole.data);
+    std::copy(beyondRoom.begin(), beyondRoom.end(), whole.data + room);
+    bytes.block = std::move(whole);
+    bytes.capacity = filled;
   }
-  return NSData::dataWithBytesNoCopy(block.data, filled, std::move(block.owner));
+  bytes.length = filled;
+  return true;
 }
+
+}  // namespace
+
+NSDataPtr readFromFd(int fd, std::optional<size_t> maxBytes) {
+  const size_t limit = maxBytes.value_or(SIZE_MAX);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  PassBytes bytes;
+  ReadSource before = readSourceOf(fd);
+  for (int pass = 1;; ++pass) {
+    if (!readPass(fd, limit, before.size, bytes)) return nullptr;
+    if (pass == kMaxReadPasses || !before.stamp) break;
+    // A file written to during the pass may have given a part of itself, or
+    // old and new bytes side by side: it is read again from the same start.
+    const ReadSource after = readSourceOf(fd);
+    if (!after.stamp || after.stamp == before.stamp) break;
+    if (start < 0 || ::lseek(fd, start, SEEK_SET) != start) break;
+    before = after;
+  }
+  return NSData::dataWithBytesNoCopy(bytes.block.data, bytes.length, std::move(bytes.block.owner));
+}
